The frame reader hands over each message together with the length of its body in bytes, but the native frames harness throws that length away. A reader that reported a wrong length would pass every check today. We want the harness to verify the length of each delivered message as well as its value: when the input arrives whole, when it arrives a few bytes at a time, when the first delivery is refused, and when a message is framed again. When the deliveries are not the expected ones, the failure report should say which message differs and how, because the counts alone can be equal.

The reader's contract in read_frames is to call deliver with two things: the parsed json::Value and the body's length in bytes. The lambda in read_all takes the second parameter without a name and drops it, so the harness compares vectors of json::Value and nothing else. Half of what a caller receives is therefore never checked. The native host probably uses that length for some limit or decision of its own, and a wrong number there would go unnoticed by this harness.

The cause is the type the harness collects. Both expected_messages and read_all return std::vector<json::Value>, so there is no place to keep a length. The expected side already knows the right number, because it decodes length from the four prefix bytes and uses it to cut out the body. It only has to keep that number next to the value it pushes.

I want a small struct, Delivery, that holds the message and its length and has a defaulted operator==. The alternative is a second vector of lengths running beside the first, but then each comparison has to be written twice and one of them is easily forgotten. With one struct, whole == expected and piecemeal == expected keep their form and cover both fields. json::Value already has an operator==, so the defaulted comparison compiles without further help.

A concrete input shows the gap. Take a frame whose prefix says 4 and whose body is `[1]` followed by a space. json::parse accepts white space around the value, so expected_messages collects one array. Suppose the reader delivers that array but reports 3, for example because it measures the value without the trailing space. Under the present lines both vectors hold one equal array and the run passes. With Delivery the expected entry has length 4, the delivered one has 3, and the comparison fails.

That example also shows why the failure text has to change. The present text for the first check would read "1 messages delivered, 1 expected", which tells the person looking at the failure nothing. I therefore want a helper, describe_difference, that starts with the same two counts and then, if both lists have an entry at the point where they part, names its index, the two lengths and whether the values are equal. For the input above it gives "1 messages delivered, 1 expected; message 0 came with length 3 instead of 4, its value is equal".

The helper finds that point with the four-iterator form of std::mismatch, which is safe when the lists differ in size. If one list is a prefix of the other, one of the returned iterators is at the end and must not be dereferenced, so in that case the text stops after the counts, which then explain the failure by themselves. The macro formats its arguments only when the condition is false, so the helper costs nothing on a passing input. That matters in a function that a fuzzer calls all the time.

The run with a limit of 1 needs separate treatment. At present it checks only how many messages arrive after deliver returns false. I keep that check with its text and follow it with a comparison of the single delivered entry against expected[0]. The count check comes first, so whenever first is not empty, expected is not empty either and the index is valid. I do not use describe_difference here, because it would print the full expected count, although one delivery is exactly what this run should produce.

The framed-again loop needs care about which length is right. The length in expected belongs to the original body, while json::write produces compact text that can be shorter. For the example, the original length is 4 and the rewritten body `[1]` has 3 bytes. Comparing again[0].length with the length in expected would therefore fail for a correct reader. The right reference is body->size(), since that is the text given to frame_bytes. I make it a check of its own after the existing one, which has by then established that again holds exactly one entry.

On types, length in expected_messages is a std::uint32_t and the struct member is a std::size_t. Converting the first to the second inside braces is a widening or same-width conversion on the platforms where this code probably builds, so it is not a narrowing error. The value is moved into the struct in both functions, so keeping the length adds no copy of the message.

These checks rest on what the reader promises, namely the body's length in bytes, so a correct reader passes them all. The harness is itself the test, and the inputs worth having in a corpus are those where the body and its compact form differ in size: leading or trailing white space, spaces between tokens, and escapes that json::write shortens. The comment at the top lists the properties the harness holds the reader to, so it has to mention the length in both places where it now applies.

@@ -1,11 +1,12 @@
 // The browser bridge's frame reader on what the browser writes to its
 // standard input: a 4-byte little-endian length, then that many bytes.
-// - It delivers exactly the bodies that read as JSON, in order, and stops
-//   at the first length outside 1..kMaxIncomingFrame, at a cut-off frame
-//   and once delivery is refused.
+// - It delivers exactly the bodies that read as JSON, in order, each with
+//   its length in bytes, and stops at the first length outside
+//   1..kMaxIncomingFrame, at a cut-off frame and once delivery is refused.
 // - How the input arrives (all at once, or a few bytes a read) changes
 //   nothing.
-// - A delivered message, framed again, reads back equal.
+// - A delivered message, framed again, reads back equal, with the length of
+//   the body that was framed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,25 +40,45 @@
   std::size_t chunk_;
 };
 
+// One call of `deliver`: the message and the length of its body in bytes.
+struct Delivery {
+  json::Value message;
+  std::size_t length = 0;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
 // What the reader must deliver, worked out frame by frame.
-std::vector<json::Value> expected_messages(std::string_view bytes) {
-  std::vector<json::Value> messages;
+std::vector<Delivery> expected_messages(std::string_view bytes) {
+  std::vector<Delivery> messages;
   while (bytes.size() >= 4) {
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
     bytes.remove_prefix(4);
     if (length == 0 || length > native_host::kMaxIncomingFrame || length > bytes.size()) break;
-    if (auto message = json::parse(bytes.substr(0, length))) messages.push_back(std::move(*message));
+    if (auto message = json::parse(bytes.substr(0, length))) messages.push_back({std::move(*message), length});
     bytes.remove_prefix(length);
   }
   return messages;
 }
 
-std::vector<json::Value> read_all(std::string_view bytes, std::size_t chunk, std::size_t limit) {
+// How two unequal lists differ, for the report: the counts and, where both
+// lists have a message at the point they part, what is different about it.
+std::string describe_difference(const std::vector<Delivery>& got, const std::vector<Delivery>& expected) {
+  std::string out = fmt::format("{} messages delivered, {} expected", got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g != got.end() && e != expected.end()) {
+    out += fmt::format("; message {} came with length {} instead of {}, its value is {}", g - got.begin(), g->length,
+                       e->length, g->message == e->message ? "equal" : "different");
+  }
+  return out;
+}
+
+std::vector<Delivery> read_all(std::string_view bytes, std::size_t chunk, std::size_t limit) {
   MemorySource source(bytes, chunk);
-  std::vector<json::Value> messages;
-  native_host::read_frames(source, [&](json::Value message, std::size_t) {
-    messages.push_back(std::move(message));
+  std::vector<Delivery> messages;
+  native_host::read_frames(source, [&](json::Value message, std::size_t length) {
+    messages.push_back({std::move(message), length});
     return messages.size() < limit;
   });
   return messages;
@@ -73,20 +94,26 @@
   const auto expected = expected_messages(bytes);
 
   const auto whole = read_all(bytes, 0, SIZE_MAX);
-  QUELLIN_FUZZ_CHECK(whole == expected, "{} messages delivered, {} expected", whole.size(), expected.size());
+  QUELLIN_FUZZ_CHECK(whole == expected, "{}", describe_difference(whole, expected));
   const auto piecemeal = read_all(bytes, 1, SIZE_MAX);
-  QUELLIN_FUZZ_CHECK(piecemeal == expected, "{} messages delivered a few bytes at a time, {} expected",
-                     piecemeal.size(), expected.size());
+  QUELLIN_FUZZ_CHECK(piecemeal == expected, "read a few bytes at a time: {}",
+                     describe_difference(piecemeal, expected));
   const auto first = read_all(bytes, 0, 1);
   QUELLIN_FUZZ_CHECK(first.size() == std::min<std::size_t>(expected.size(), 1),
                      "{} messages delivered after the first was refused", first.size());
+  QUELLIN_FUZZ_CHECK(first.empty() || first[0] == expected[0],
+                     "the refused message, of length {}, is not the one expected, of length {}", first[0].length,
+                     expected[0].length);
 
-  for (const json::Value& message : expected) {
-    auto body = json::write(message);
+  for (const Delivery& delivery : expected) {
+    auto body = json::write(delivery.message);
     if (!body) continue;  // a text that is not UTF-8 has no JSON form
     const auto again = read_all(native_host::frame_bytes(*body), 0, SIZE_MAX);
-    QUELLIN_FUZZ_CHECK(again.size() == 1 && json::write(again[0]).value_or("") == *body, "the message \"{}\" framed again reads back otherwise",
-                       escaped(*body));
+    QUELLIN_FUZZ_CHECK(again.size() == 1 && json::write(again[0].message).value_or("") == *body,
+                       "the message \"{}\" framed again reads back otherwise", escaped(*body));
+    // The written body may be shorter than the one it was read from.
+    QUELLIN_FUZZ_CHECK(again[0].length == body->size(), "the message \"{}\" of {} bytes framed again came with length {}",
+                       escaped(*body), body->size(), again[0].length);
   }
   return 0;
 }
